When the inconsistency list is printed, a line that is too long for the page frame runs straight through the frame's right edge, and whatever lies past the printable area is lost. The user then cannot read the end of the message that says what to correct. Long lines should continue on the rows below, inside the frame, without cutting a word unless the word alone is too long. Numbering and the total must still count inconsistencies, not rows, and a page must never hold more than forty rows. Lines that fit today should print exactly as they do now.

The body loop prints each entry of the list with a single ImprimeTexto call at x 400, whatever the length of `linea`. Nothing in that loop compares the width of the text with the frame, whose right edge is kMarcoDerecha, at 10000 twips. A long message therefore crosses the frame line and carries on towards the paper's edge, where the device clips it.

The available width can be worked out from the constants. The text starts at 400 and the frame ends at 10000, which leaves 9600 twips. The body is printed in 8-point "Courier new", where a character advances about 0.6 of the size, so about 96 twips. A row therefore holds about 100 characters, and the number in front of the message uses some of them. A descriptive message can easily be longer than that.

Take a first entry of 130 characters. With its prefix " 1. " it has 134 characters, about 12860 twips wide. Under the present code it starts at 400 and ends near 13260, more than 3000 twips past the frame. With the new code the first row carries the number and the words that fit, and the second row carries the rest, indented by four blanks so that it lines up under the message.

I considered a smaller font or truncating with a mark, but neither solves the problem. Shrinking only moves the limit and makes the list harder to read, while truncating still hides the part the user needs. Continuing on the next row keeps the whole message and leaves the layout of ordinary entries alone.

For the measurement I use TextWidth of print::Printer instead of a fixed number of characters. Printer.h says that every sink places and measures text with the same metrics, so the measured width is the printed width. A constant of 100 characters would rest on the advance of one particular font and would be wrong if the system substituted another.

TextWidth depends on the font currently set on the printer object, and that creates a trap. When the loop starts, the last thing printed is a bold heading, so measuring without setting the font would use whatever that heading left behind. I move the three font assignments of ImprimeTexto into a small helper, PonLetra, and call it before measuring as well. Printing and measuring then cannot drift apart, and ImprimeTexto still sets the same name, weight and size on every call.

The break goes at the last blank that fits, provided there is a word before it. Without that condition, a message that begins with blanks followed by one very long word would break inside the leading blanks and leave a row with nothing but the number. When no such blank exists, as with a long path or code, the row takes as many whole characters as fit.

Whole characters matter because the lines are UTF-8 in memory, so a letter such as "ó" takes two bytes. Cutting by bytes could split it and print garbage on both rows. FinDeCaracter steps over continuation bytes, so every cut falls between characters. Corte also always takes at least one character, which guarantees that the loop in Filas makes progress.

Blanks at the end of an entry need some care. They have width but show nothing, so a short message padded with blanks to 200 characters would otherwise ask for an empty second row. Filas first checks whether the entry fits as it stands and, if so, returns it unchanged. Only when it does not fit are the trailing blanks dropped, before any break is chosen. The blanks at a break are skipped too, so the next row starts with a word.

The page logic has to change along with this. Today the test against kLineasPorPagina runs once per entry, which is right only while each entry takes exactly one row. If an entry took three rows and the test stayed where it is, `enPagina` could step past 40 without ever being equal to it, and the page would never close. I therefore move the test into an inner loop over the rows, where `enPagina` rises by one each time, while `n` rises once per entry.

A second example shows the boundary: 39 short entries and a fortieth that needs two rows. Today all forty sit on one page, the last one overflowing, with the total at 11800. In the new version the first row of entry 40 takes row 40 at 11530, the page is framed down to 11800, and the second row opens the next page at 1000. The total follows at 1270 and still reads 40, because it prints `n`.

I let an entry split across two pages instead of moving it whole to the next one. Keeping it together would leave uneven gaps at the foot of pages, and an entry of more than forty rows would need splitting anyway. A continuation row is recognisable by its indentation and its missing number. This also means that a list of short entries breaks where it does now: forty on a page, and the forty-first on the next.

The signatures of both ImprimeInconsistencias overloads, ImprimeTexto and DibujaMarco stay as they are, so the inconsistency window and the tests that pass their own sink need no changes. The extra cost is one measurement per entry, plus roughly one per character for entries that are too wide. That seems acceptable for a list meant for paper. The comments that speak of forty lines to a page need to say rows, since the two are no longer the same thing.

A test with a recording sink should pin down several things. An entry that fits gives one text at x 400 with the same content as before. A long entry gives several, each no wider than 9600 twips, with the number only on the first and no word lost when the rows are joined. A long run of accented letters without blanks should be cut into valid UTF-8. Finally, the case of 39 short entries and one of two rows should give two pages and a total of 40.

@@ -1,6 +1,7 @@
 /*
  * Prints the inconsistency list in gsArchivoSalida as numbered lines in framed pages, with
- * headings on the first page and a total after the last line. The version without arguments opens
+ * headings on the first page and a total after the last line. A line too wide for the frame goes on
+ * in the rows below it, under its own text. The version without arguments opens
  * the default printer and passes its sink to the other, which reads the file, lays out the pages
  * and ends the document. Failures of either step come back as a print::Result, which MuestraFalla
  * turns into a message box once the hourglass is gone.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kTamano = 8;
+// Counted in printed rows: a line of the list takes one, or more when it is too wide for the frame.
 constexpr int kLineasPorPagina = 40;
 // Line k of the body is at 1000 + 270 * (k - 1): the first at 1000, the fortieth at 11530.
 constexpr int kPrimeraLinea = 1000;
@@ -31,9 +34,67 @@
 constexpr int kMarcoIzquierda = 300;
 constexpr int kMarcoArriba = 720;
 constexpr int kMarcoDerecha = 10000;
+// Where the rows of the body start, and the width they have up to the right edge of the frame.
+constexpr int kTextoIzquierda = 400;
+constexpr int kAnchoTexto = kMarcoDerecha - kTextoIzquierda;
 
 // The vertical position of the k-th line of a page's body (k from 1).
 int Renglon(int k) { return kPrimeraLinea + kPaso * (k - 1); }
+
+// Sets the font of the listing, for printing a text and for measuring it alike.
+void PonLetra(print::Printer& impresora, bool negrita, int tamano) {
+  impresora.FontName = "Courier new";
+  impresora.FontBold = negrita;
+  impresora.FontSize = tamano;
+}
+
+// The position just after the UTF-8 character that starts at `i`.
+std::size_t FinDeCaracter(std::string_view texto, std::size_t i) {
+  ++i;
+  // The bytes 10xxxxxx continue a character.
+  while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes of `texto`, which is too wide for one row, go on the row that starts with
+// `margen`: those before the last blank that fits and has a word before it; without such a blank,
+// as many whole characters as fit, and at least one.
+std::size_t Corte(const print::Printer& impresora, const std::string& margen, std::string_view texto) {
+  std::size_t cabe = FinDeCaracter(texto, 0);
+  std::string fila = margen + std::string(texto.substr(0, cabe));
+  while (cabe < texto.size()) {
+    const std::size_t fin = FinDeCaracter(texto, cabe);
+    fila.append(texto.substr(cabe, fin - cabe));
+    if (impresora.TextWidth(fila) > kAnchoTexto) break;
+    cabe = fin;
+  }
+  // The character at `cabe` no longer fits, but a blank there is a good place to break.
+  const std::size_t blanco = texto.rfind(' ', cabe);
+  const bool trasPalabra = blanco != std::string_view::npos && texto.find_first_not_of(' ') < blanco;
+  return trasPalabra ? blanco : cabe;
+}
+
+// The rows that a line of the list takes within the frame: the first starts with `numero`, the
+// others with as many blanks. A line that fits is one row, unchanged.
+std::vector<std::string> Filas(print::Printer& impresora, const std::string& numero, std::string_view linea) {
+  PonLetra(impresora, false, kTamano);
+  const std::string entera = numero + std::string(linea);
+  if (impresora.TextWidth(entera) <= kAnchoTexto) return {entera};
+  // Blanks at the end have a width but show nothing, so they must not take a row.
+  linea = linea.substr(0, linea.find_last_not_of(' ') + 1);
+  std::vector<std::string> filas;
+  std::string margen = numero;
+  while (!linea.empty() && impresora.TextWidth(margen + std::string(linea)) > kAnchoTexto) {
+    const std::size_t corte = Corte(impresora, margen, linea);
+    filas.push_back(margen + std::string(linea.substr(0, corte)));
+    linea.remove_prefix(corte);
+    // The blanks at the break are not carried to the next row.
+    linea.remove_prefix(std::min(linea.find_first_not_of(' '), linea.size()));
+    margen.assign(numero.size(), ' ');
+  }
+  filas.push_back(margen + std::string(linea));
+  return filas;
+}
 
 using ventanas::RelojDeArena;
 
@@ -73,9 +134,7 @@
 // Sets font and position on every call, so the output does not depend on what was printed or drawn
 // before.
 void ImprimeTexto(print::Printer& impresora, int x, int y, std::string_view texto, bool negrita, int tamano) {
-  impresora.FontName = "Courier new";
-  impresora.FontBold = negrita;
-  impresora.FontSize = tamano;
+  PonLetra(impresora, negrita, tamano);
   impresora.CurrentX = x;
   impresora.CurrentY = y;
   impresora.Print(texto);
@@ -123,23 +182,26 @@
       ImprimeTexto(impresora, 400, 570, HoraRegional(regional, ahora.time()), true, kTamano);
       ImprimeTexto(impresora, 3500, 570, "DECLARACION PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2006", true, kTamano);
 
-      // Forty numbered lines to a page, each page with its frame; the count follows the last line.
+      // Forty rows to a page, each page with its frame; the count follows the last row.
       int n = 0;
-      // `n` numbers the lines across the whole list, while `enPagina` starts again on each page
-      // and sets the vertical position.
+      // `n` numbers the lines across the whole list, while `enPagina` counts the rows of the page,
+      // starts again on each page and sets the vertical position.
       int enPagina = 0;
       for (const std::string& linea : *lineas) {
-        // Tested before printing a line, so a page is closed only when another line follows.
-        // Exactly 40 lines stay on one page, with the total at 11800 and the frame down to 12070;
-        // a 41st line opens a second page, where the total stands at 1270.
-        if (enPagina == kLineasPorPagina) {
-          DibujaMarco(impresora, kMarcoIzquierda, kMarcoArriba, kMarcoDerecha, Renglon(enPagina + 1));
-          impresora.NewPage();
-          enPagina = 0;
+        ++n;
+        for (const std::string& fila : Filas(impresora, " " + std::to_string(n) + ". ", linea)) {
+          // Tested before printing a row, so a page is closed only when another row follows, be it
+          // of the same line or of the next. Exactly 40 rows stay on one page, with the total at
+          // 11800 and the frame down to 12070; a 41st row opens a second page, where the total
+          // stands at 1270.
+          if (enPagina == kLineasPorPagina) {
+            DibujaMarco(impresora, kMarcoIzquierda, kMarcoArriba, kMarcoDerecha, Renglon(enPagina + 1));
+            impresora.NewPage();
+            enPagina = 0;
+          }
+          ++enPagina;
+          ImprimeTexto(impresora, kTextoIzquierda, Renglon(enPagina), fila, false, kTamano);
         }
-        ++n;
-        ++enPagina;
-        ImprimeTexto(impresora, 400, Renglon(enPagina), " " + std::to_string(n) + ". " + linea, false, kTamano);
       }
       ImprimeTexto(impresora, 500, Renglon(enPagina + 1), " Inconsistencias Detectadas :  " + std::to_string(n),
                    false, kTamano);
